When making a page throws on its new thread, for instance because memory runs out, the exception leaves the thread function and takes down the whole child process with its other pages. Such a failure should cost that one page, and the starter should get null.

`PageThreadMain` does all the work of making a page outside any handler. The `try` begins just before `RunPageLoop`, so it protects the running page but not the steps before it: copying the address, creating the window, calling `Navigate` with the converted text and allocating the `PageSlot`. An exception from one of these leaves a thread function, which ends in `std::terminate` and so ends the process. The failure that is handled today is a null `window`, where the thread resets the page, signals `started` and returns.

I move the making of the page into a helper, `MakePage`, which returns the slot, or null when there is no window. `PageThreadMain` calls it inside a `try`, then stores the result and signals `started` in one place for success, a missing window and an exception alike. Catching without signalling would be worse than the crash, because `StartBrowserThread` waits for that event, probably without a time limit. Widening the existing `try` over everything would need extra state to tell whether the event is already set and whether the start block still belongs to this thread.

Cleanup needs some care. The local page is destroyed while `MakePage` unwinds, and its destructor takes a window that still exists with it. `OleApartment` stays in `PageThreadMain`, declared before the slot, so the control is released while the apartment is alive. After `SetEvent` the thread checks only its own `slot`, because the start block may be gone by then. The starter's contract already allows null when a page could not be made, so callers need no change.

Take a non-empty address whose conversion throws `std::bad_alloc` after the window was created. Today the child process terminates; with the new code the window is destroyed, `start->page` is null and the thread returns 0. When `Create` gives null, the starter gets null both before and after. A test should make a step after window creation throw, then check that the starter returns null and that another page can still be started.

@@ -109,9 +109,9 @@
     page.reset();
 }
 
-DWORD WINAPI PageThreadMain(void* parameter) {
-    auto* start = static_cast<BrowserThreadStart*>(parameter);
-    OleApartment apartment;  // single-threaded, for the control and its events
+// Makes the page window on the calling page thread and navigates it; null when there is no window. An
+// exception on the way takes the page and its window with it.
+std::shared_ptr<PageSlot> MakePage(const BrowserThreadStart* start) {
     browser::AxHostInitialize();
 
     const std::string address = start->address;
@@ -120,9 +120,7 @@
     const RECT rect = {placement.rect.left, placement.rect.top, placement.rect.right, placement.rect.bottom};
     const HWND window = page->Create(start->ownerWindow, rect, L"", placement.style, placement.exStyle);
     if (window == nullptr) {
-        page.reset();
-        SetEvent(start->started.Get());
-        return 0;
+        return nullptr;
     }
     if (placement.asChild) {
         SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(placement.style));
@@ -130,10 +128,24 @@
     if (page->WebBrowser() != nullptr && !address.empty()) {
         page->Navigate(SkinUI::AnsiToWide(address.data(), address.size()));
     }
-    auto slot = std::make_shared<PageSlot>(std::move(page), window);
+    return std::make_shared<PageSlot>(std::move(page), window);
+}
+
+DWORD WINAPI PageThreadMain(void* parameter) {
+    auto* start = static_cast<BrowserThreadStart*>(parameter);
+    OleApartment apartment;  // single-threaded, for the control and its events
+    std::shared_ptr<PageSlot> slot;
+    try {
+        slot = MakePage(start);
+    } catch (...) {
+        // The starter gets no page; the child serves on.
+    }
     start->page = slot;
     SetEvent(start->started.Get());
     // From here the start block belongs to the starter again.
+    if (slot == nullptr) {
+        return 0;
+    }
 
     try {
         RunPageLoop(*slot->Page());
